inversaActualizada::preparar looks up each of a removed bar's twelve degrees of freedom directly among the free unknowns. With rigid diaphragms, ux, uy and gz of a diaphragm node are not unknowns of their own but follow the diaphragm's Ux, Uy and Gz, so the bar's stiffness in those directions is left out and the corrected inverse still contains part of a bar that should be gone. Removing bars should give the right correction on models with diaphragms too, still with at most six columns per bar. Models without diaphragms must keep their present results.

For each bar in quitadas, preparar reads posicionLibre for the twelve degrees of freedom given by getGdl, skips those that return a negative value, and takes the matching rows and columns of getKGlobal. The eigenvectors of that submatrix, scaled by the square root of their eigenvalues, become columns of U. This is correct only if each degree of freedom of the bar is either restrained or an unknown in its own right.

numeracionLibre does not promise that. With diaphragms, the unknowns x give the full vector as u = T·x: ux of a diaphragm node is Ux minus dy times Gz, uy is Uy plus dx times Gz, and gz is Gz. The nodal entries are probably -1 in posicionLibre, so the current code treats them as if they were restrained. Nothing signals the mistake: U is simply short of the bar's horizontal stiffness, C can still be positive definite, and preparar can return true for a stiffness that is not the one without the bar. I still have to check whether solucionJuego.cpp already avoids this path when there are diaphragms, but the class should be right for any num it accepts.

What U·Uᵀ has to equal is Tᵀ·K·T for the bar, in the unknowns. numeracionLibre already has proyectar, which takes one term of a full matrix and emits its contributions in elimination order with their coefficients. I prefer it to coding the dx and dy rules again here, because a second copy of those rules could drift from the first. Refusing models with diaphragms would be safe, but it would give up the cheap correction on buildings, where it is just as useful. So I build a small dense matrix per bar from the projected terms, together with the list of elimination positions it refers to. Twelve rows are always enough: a diaphragm node depends on Ux, Uy, Gz and its own uz, gx and gy, and any other node on at most its own six.

Take a node with dx = 3 and dy = 4 in a diaphragm, and a stiffness term of 100 at (ux, ux). Today, if posicionLibre holds -1 for that ux, the term disappears. With the projection it gives 100 at (Ux, Ux), -400 at (Ux, Gz) and at (Gz, Ux), and 1600 at (Gz, Gz), which is what this term adds to the stiffness of the unknowns. For a bar with one end fixed and the other free, with no diaphragm, each term has a single coefficient of 1, so the matrix is the same 6x6 submatrix as now, with the positions in the same order.

A beam with both ends in the same diaphragm needs more care. Its axial stiffness cancels when projected: with equal dy at both ends, the four ux terms add up to 100 - 100 - 100 + 100 = 0. With real coordinates, the lever arms can leave a rounding residue that is compared with a largest eigenvalue coming only from bending, and it may pass kAutovalorNulo. Such a residue barely changes the correction, but it can add columns and reach kRangoActualizacion too early.

A bar has only six deformation modes, and projecting its stiffness cannot raise its rank. SelfAdjointEigenSolver returns eigenvalues in increasing order, so considering only the last six keeps every real mode and respects the limit of six per bar that the class states. The relative threshold still discards null modes among those six. Raising the threshold instead could discard a real but small torsional stiffness, which would be a worse error.

Tests should compare resolver with a fresh factorization of the structure without the bar, on a model with a diaphragm whose nodes lie away from the centroid. They should cover a column or brace between levels and a beam inside the diaphragm, and check that rango never exceeds six per bar. A model without diaphragms should keep its current rank and solution. The bars that are entirely restrained still contribute no columns, and non-finite terms that reach the unknowns still make preparar return false.

@@ -1,6 +1,7 @@
 #include "analisis/actualizacionRango.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 
 #include "globales.h"
@@ -12,6 +13,31 @@
 // El menor autovalor de C que se acepta: por debajo, quitar las barras deja la
 // estructura al borde de un mecanismo y se factoriza de nuevo para decidirlo.
 constexpr double kCapacidadMinima = 1e-8;
+// Modos de deformación de una barra: doce grados de libertad menos los seis
+// movimientos de cuerpo rígido.
+constexpr Eigen::Index kRangoBarra = 6;
+
+// La rigidez de la barra en las incógnitas de las que dependen sus grados de
+// libertad (Tᵀ·K·T, con los diafragmas si los hay) y, en posiciones, el lugar
+// de cada una en el orden de eliminación. Vacía si todos están restringidos.
+Eigen::MatrixXd rigidezEnIncognitas(const objBarra3d& b, const numeracionLibre& num, std::vector<int>& posiciones) {
+    const Eigen::VectorXi g = b.getGdl();
+    const Eigen::MatrixXd k = b.getKGlobal();
+    const auto local = [&posiciones](int posicion) {
+        const auto it = std::find(posiciones.begin(), posiciones.end(), posicion);
+        const Eigen::Index lugar = it - posiciones.begin();
+        if (it == posiciones.end()) posiciones.push_back(posicion);
+        return lugar;
+    };
+    // Cada nudo depende de seis incógnitas a lo sumo, también en un diafragma.
+    Eigen::MatrixXd r = Eigen::MatrixXd::Zero(12, 12);
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            num.proyectar(g(i) - 1, g(j) - 1, k(i, j),
+                          [&](int fila, int columna, double v) { r(local(fila), local(columna)) += v; });
+    const Eigen::Index n = static_cast<Eigen::Index>(posiciones.size());
+    return r.topLeftCorner(n, n);
+}
 }  // namespace
 
 bool inversaActualizada::preparar(const solucionDispersa& f, const numeracionLibre& num,
@@ -19,27 +45,21 @@
     factor = &f;
     std::vector<Eigen::VectorXd> columnas;
     for (int i : quitadas) {
-        const objBarra3d& b = barra[static_cast<size_t>(i)];
-        const Eigen::VectorXi g = b.getGdl();
-        // Los grados de libertad libres de la barra, en el orden de eliminación.
-        std::vector<int> locales, posiciones;
-        for (int k = 0; k < 12; ++k) {
-            const int libre = num.posicionLibre[static_cast<size_t>(g(k) - 1)];
-            if (libre < 0) continue;
-            locales.push_back(k);
-            posiciones.push_back(num.orden[static_cast<size_t>(libre)]);
-        }
-        if (locales.empty()) continue;
-        const Eigen::MatrixXd k = b.getKGlobal()(locales, locales);
+        std::vector<int> posiciones;
+        const Eigen::MatrixXd k = rigidezEnIncognitas(barra[static_cast<size_t>(i)], num, posiciones);
+        if (posiciones.empty()) continue;
         if (!k.allFinite()) return false;
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(k);
         if (e.info() != Eigen::Success) return false;
         const double mayor = e.eigenvalues().cwiseAbs().maxCoeff();
-        for (Eigen::Index j = 0; j < e.eigenvalues().size(); ++j) {
+        // Los autovalores vienen en orden creciente: antes de los últimos
+        // kRangoBarra sólo hay redondeo (el de los brazos de un diafragma).
+        const Eigen::Index n = e.eigenvalues().size();
+        for (Eigen::Index j = std::max<Eigen::Index>(0, n - kRangoBarra); j < n; ++j) {
             const double l = e.eigenvalues()(j);
             if (!(l > kAutovalorNulo * mayor)) continue;
             Eigen::VectorXd u = Eigen::VectorXd::Zero(num.noLibres());
-            for (size_t m = 0; m < locales.size(); ++m) u(posiciones[m]) = e.eigenvectors()(static_cast<Eigen::Index>(m), j) * std::sqrt(l);
+            for (size_t m = 0; m < posiciones.size(); ++m) u(posiciones[m]) = e.eigenvectors()(static_cast<Eigen::Index>(m), j) * std::sqrt(l);
             columnas.push_back(std::move(u));
             if (static_cast<Eigen::Index>(columnas.size()) > kRangoActualizacion) return false;
         }
